The start-up test that says the data folder and the database are made for the user alone takes its umask from whoever runs it. On a machine with a strict umask, new folders and files come out private whatever the client does, so the part about creating them proves nothing there. That test should mean the same everywhere, by running the client under the common umask that lets others read. The tests that start the client offscreen until its first paint should also share one description of that start, instead of each repeating it. All present checks stay.

KeepsTheDataFolderAndTheDatabaseForTheUserAlone starts the client and compares permission bits with exact values, for instance 0700 for the data folder. Its comment makes two promises: the program makes these things for the user alone, and it closes what an earlier version left open. The test fixes XDG_DATA_HOME, the Qt platform and the first-paint hook, but it says nothing about the umask. The umask is the one inherited condition that decides which mode a new folder or file gets when a program asks for nothing special.

The umask passes from the test process to the client it spawns, so the outcome of the first start depends on the shell or build agent behind the test. Suppose the umask is 077 and the client creates its folder with a plain request for 0777. The kernel gives 0777 without the bits of 077, which is 0700, and the folder check passes although the client did nothing to protect the folder. A file requested with 0666 becomes 0600 in the same way. The creation half of the promise is then untested, and nothing in the result shows it.

With a umask of 022 the same careless client gives itself away. The folder comes out as 0755 and a file as 0644, so a comparison with 0700 fails on the very first start. A client that sets its modes deliberately still ends at 0700, because the mask only removes bits and 022 removes none that the user needs. That is the distinction the test is meant to draw, so I want the test to set 022 itself.

I choose 022 rather than 0 because it is the usual default and matches what an ordinary user's session gives the client. A umask of 0 would be harsher, but it describes a machine hardly anyone has, and 022 already separates a deliberate mode from a lucky one. I also considered skipping the test when the inherited umask is strict. That would be honest, but it would lose the check on exactly the machines where it currently proves nothing.

The umask belongs to the whole process, so it has to be put back when the test ends. ASSERT_EQ returns from the test body early, which means a restoring call at the bottom would be missed whenever the client fails to exit with 0. A small scope object, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, so both ways out are covered. I delete its copy operations, since a copy would restore the mask twice. I create it after the TempDir, so the temporary folder is made under the inherited mask as before.

The mask has to hold for both passes of the loop, so the object lives in the test body and not inside the loop. The second pass presumably serves the comment's other promise, about data left open earlier. Modes set explicitly by chmod ignore the umask, so that part should mean the same as before. spawn_process starts a child of this process, and the child inherits the mask unless the spawning code changes it. I expect that it does not, but that is worth a quick check.

The other awkwardness is in how the client is started. The first-paint test, the permission test and the loader test each spell out the same three variables: XDG_DATA_HOME, QT_QPA_PLATFORM set to offscreen, and BRIMLET_EXIT_AFTER_FIRST_PAINT set to 1. Each also repeats the binary and the limit of 60 seconds. Since I am making the conditions of a start explicit, they should be stated once. A function run_to_first_paint takes the TempDir, adds the three variables, runs the client and returns the ProcessResult, so the assertions after each call keep working on result as they do now.

The loader test needs one variable more, LD_DEBUG set to files. I let the function take optional SpawnOptions and add the common variables to them, so this test passes its own entry and the other two pass nothing. The client then gets the same four variables as today, with LD_DEBUG first in the list instead of last. The names are all different, so the order does not matter. The case without a display is a different kind of start, and I leave its environment where it is.

The test names stay as they are, and no comparison is removed or relaxed. What the permission test now pins down is that the private modes come from the client and not from the environment of the person running it. Its comment should say so, because otherwise a fixed 022 looks arbitrary to the next reader. The only new header is sys/stat.h, for umask and mode_t, which suits tests that already rely on POSIX process handling.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace brimlet {
 namespace {
+
+// Gives this process, and so the programs it starts, another umask for as long as this lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Runs the client to its end on the offscreen platform, with its data under `data`: it quits after its first paint.
+// `options` may hold further variables for it.
+test::ProcessResult run_to_first_paint(const test::TempDir& data, test::SpawnOptions options = {}) {
+    options.environment.emplace_back("XDG_DATA_HOME", data.path.string());
+    options.environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    options.environment.emplace_back("BRIMLET_EXIT_AFTER_FIRST_PAINT", "1");
+    return test::run_process({BRIMLET_CLIENT_BINARY}, std::chrono::seconds(60), options);
+}
 
 TEST(Startup, WithoutADisplayItReportsTheErrorAndExitsWithOne) {
     test::TempDir data;
@@ -23,11 +45,7 @@
 // The start-up benchmark's hook: the first painted window is reported and the program ends normally.
 TEST(Startup, AskedToItReportsItsFirstPaintAndQuits) {
     test::TempDir data;
-    test::SpawnOptions options;
-    options.environment = {{"XDG_DATA_HOME", data.path.string()},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"BRIMLET_EXIT_AFTER_FIRST_PAINT", "1"}};
-    auto result = test::run_process({BRIMLET_CLIENT_BINARY}, std::chrono::seconds(60), options);
+    auto result = run_to_first_paint(data);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("first paint\n"), std::string::npos) << result.output;
     // Boot ran as usual: the database was made.
@@ -38,16 +56,15 @@
 // and closes those an earlier version left open to others.
 TEST(Startup, KeepsTheDataFolderAndTheDatabaseForTheUserAlone) {
     test::TempDir data;
-    test::SpawnOptions options;
-    options.environment = {{"XDG_DATA_HOME", data.path.string()},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"BRIMLET_EXIT_AFTER_FIRST_PAINT", "1"}};
+    // The usual umask, which lets others read: under a strict one (077) whatever the program makes would come out
+    // private by itself, and the checks below would say nothing about the program.
+    const ScopedUmask usual_umask(022);
     const auto folder = data.path / "tovrelund" / "client" / "data";
     const auto mode = [](const std::filesystem::path& path) {
         return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
     };
     for (int run = 0; run < 2; ++run) {
-        auto result = test::run_process({BRIMLET_CLIENT_BINARY}, std::chrono::seconds(60), options);
+        auto result = run_to_first_paint(data);
         ASSERT_EQ(result.exit_code, 0) << result.output;
         EXPECT_EQ(mode(folder), std::filesystem::perms(0700)) << "run " << run;
         for (const char* name : {"tovrelund.db", "tovrelund.lock"}) {
@@ -68,11 +85,8 @@
 TEST(Startup, LoadsNeitherCurlNorOpenSslNorTheKeyringLibraryToShowItsWindow) {
     test::TempDir data;
     test::SpawnOptions options;
-    options.environment = {{"XDG_DATA_HOME", data.path.string()},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"BRIMLET_EXIT_AFTER_FIRST_PAINT", "1"},
-                           {"LD_DEBUG", "files"}};
-    auto result = test::run_process({BRIMLET_CLIENT_BINARY}, std::chrono::seconds(60), options);
+    options.environment.emplace_back("LD_DEBUG", "files");
+    auto result = run_to_first_paint(data, options);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     ASSERT_NE(result.output.find("file=libQt6Widgets.so"), std::string::npos);  // the loader's report is there
     for (const char* library : {"file=libcurl.so", "file=libssl.so", "file=libcrypto.so", "file=libsecret-1.so"}) {
